The tests of TCheckForestConnection mostly prove that a misplaced group ends up under the right stand. They say little about what a run must leave alone. Please cover these cases:

- groups that already hang correctly stay where they are and are not listed;
- a moved group leaves its old stand's collection;
- without FixPorost, a group from another sub-compartment takes the stand it lies in;
- with FixPorost, a correctly placed neighbour keeps its designation;
- a run without a detail layer moves no misplaced group.

A tool that disturbs a correct map would do quiet damage. All existing checks must stay.

The tool under test changes the forest model in place, so it can fail in two directions. It can miss a group that hangs wrongly, or it can touch something that was already right. The present lines look mainly at the first direction. They check that moved ends under stand1, and that a group treated with FixPorost takes its sub-compartment from its position. Every map they run the tool over contains at least one deliberate fault.

The first gap is therefore the plain correct map. With TwoStands() and no Set_Porost call, both groups of stand 1 and the one group of stand 2 hang where they lie. The expected result is that each group still answers the same Get_Porost(), that the collections still hold 2 and 1 children, and that no output list has an entry. A tool that listed every group it visited would be noticed in the combined test only through the counts it happens to check there. A clean map states the rule directly.

Counting what is listed on a clean map needs some care. The existing list helper casts without checking and requires that the output lists exist. I do not know whether the tool makes its lists when it has nothing to report, and a test should not settle that by accident. A helper that sums the entries of all lists, and answers 0 when there is no output or no list, expresses what matters: no group is reported.

I call that helper listedCount and keep it beside square in the fixture. It casts the output the way list does, which is harmless when the output is null because the loop condition tests it first. For the children it uses ElementAs, so a child that is not an entity is skipped instead of being misread. The combined test keeps reading its two lists by index, because their order and the first one's name are part of what it pins.

The second gap is in the combined test itself. It asks moved for its stand, which is the group's view of the relation. It never asks the stands what they hold. Set_Porost is documented as leaving the old stand's collection and joining the new one's, so both sides should agree after a run. A stale or doubled entry in a collection would distort sums over the children, such as a stand's area, while Get_Porost() could still look right.

The values are easy to follow. Before the test moves anything, stand 1 holds two groups and stand 2 holds one. After moved->Set_Porost(stand2) the counts are 1 and 2, and after the run they must be 2 and 1 again. Under the present lines none of these four numbers is checked. I assert the first pair right after the move, so that the starting fault is proved to exist, and I expect the second pair directly after the run.

The other two groups of that test do not disturb the counts. The outside group is expected under stand2 and the split group stays with the stand of its first part, so each remains a single child of its own stand. Even if the tool hangs them again under the same stand, they leave and rejoin one collection and its count does not change. The order inside a collection might change in that case, so I compare counts and each group's stand, and never positions.

The third gap concerns FixPorost. The existing test hangs a group of 1/A/1 under stand 2 of sub-compartment B and expects the name 2 with sub-compartment A. That result means something only beside its opposite. With the same map, the same wrong stand and FixPorost left off, the group must return to the very stand 1/A/1, so the old name 2 is given up. I add that counterpart, compare the stand by pointer, and expect nothing to be listed, since the group has one part and it lies in one stand.

The same FixPorost map has a second group, in 1/B/1, which hangs where it lies. Nothing looks at it today. With the option on, its own stand name is 1 and its position gives B, so both must survive. I check these by name and not by pointer, because with FixPorost the stand is probably found or created from its designation, and the existing checks of that test compare names for the same relation.

The last gap is a run that stops early. The present test of missing settings checks the messages, but it uses no map, so it cannot show that the model stays untouched. I give the tool a map with one misplaced group and the forest model, but no detail layer. It must report the missing layer, and the group must still be under stand 2. Running the same tool again with the layer set must then bring the group to stand 1, which proves that only the layer was missing.

I deliberately leave out the mirrored case of a real map layer without a model. The message about the model says that it cannot be found, so the tool may search for one around the layer, and in a UnitMap the layer and the model belong to the same data. Expecting a stop there would rest on a guess. The existing check with a bare layer already covers the message.

Five of these runs need the same set-up: no progress, the map's areDet, the map's model, then DoIt(). The two existing tests already spell it out separately. I put it in a fixture method, runOn, which takes the tool by reference. The caller can then set FixPorost first and read the output afterwards, because the tool stays alive in the test. Creating the tool inside the method would be shorter to call, but its output could not be read safely once it was gone. SetFixPorost moves ahead of the other setters, which makes no difference since each only stores its value before DoIt().

I considered splitting the combined test into one test per fault, since it mixes three cases. I keep it whole, because one run with several faults also shows that they do not interfere, and its checks of the lists rely on both faults being present. The clean map and the FixPorost counterpart provide the isolation that was missing, without repeating the fault cases.

I also do not pin the closing message on the new maps. Its exact form with zero counts is something I would have to assume, and the combined test already fixes the wording with non-zero ones. For the early stop I do compare the full message list, because there the text is already established by the test of missing settings. buildStands clears the host after building, so that list holds only what the checked tool reports. No check is removed or loosened.

@@ -35,6 +35,15 @@
         // message list with what the checked tool reports.
         host.clear();
     }
+    // Runs the tool over the map's detail layer and model. Other options are set by the caller
+    // beforehand; the caller keeps the tool, so its output can be read afterwards.
+    void runOn(TCheckForestConnection &tool, const UnitMap &map)
+    {
+        tool.SetNoProgress(true);
+        tool.SetDetLayer(map.areDet);
+        tool.SetForestModel(map.model);
+        tool.DoIt();
+    }
     // The casts are unchecked, so the tool must have run and produced its output lists before this
     // is called.
     TEntity *list(TCheckForestConnection &tool, int index)
@@ -49,6 +58,16 @@
         area->SetAbsRefX(x + 5);
         area->SetAbsRefY(y + 5);
         return area;
+    }
+    // The entries of all output lists together; 0 as well when there is no output or no list.
+    static int listedCount(const TCheckForestConnection &tool)
+    {
+        auto *output = static_cast<TEntity *>(tool.Output());
+        int count = 0;
+        for (int i = 0; output && i < output->GetCount(); ++i)
+            if (auto *entries = ElementAs<TEntity>(output->Get(i)))
+                count += entries->GetCount();
+        return count;
     }
     TAreaCollection *stands = nullptr;
 };
@@ -64,6 +83,8 @@
     // The group's area covers x from 100 to 200, inside stand 1, so the tool has to bring it back
     // from stand 2.
     moved->Set_Porost(stand2);
+    ASSERT_EQ(stand1->Items()->GetCount(), 1);
+    ASSERT_EQ(stand2->Items()->GetCount(), 2);
     // A group of two parts, the second outside every stand.
     auto *outside = ElementAs<Tgis_PorostniSkupina>(stand2->Items()->Get(0));
     // The map covers 300 m by 200 m, so this square is far outside every stand.
@@ -75,10 +96,10 @@
     split->AddGeometry(square(240, 40));
 
     TCheckForestConnection tool;
-    tool.SetNoProgress(true);
-    tool.SetDetLayer(map.areDet);
-    tool.SetForestModel(map.model);
-    tool.DoIt();
+    runOn(tool, map);
+    // The stands agree with the groups: the moved one has left the collection of stand 2.
+    EXPECT_EQ(stand1->Items()->GetCount(), 2);
+    EXPECT_EQ(stand2->Items()->GetCount(), 1);
     EXPECT_EQ(moved->Get_Porost(), stand1);
     EXPECT_EQ(outside->Get_Porost(), stand2);
     // The group stays with the stand of its first part; the second part only gets it listed.
@@ -93,6 +114,40 @@
                                                           "1por.sk ve více porostech")});
 }
 
+// Every group already hangs under the stand it lies in, so the run must move and list nothing.
+TEST_F(CheckForestConnection, GroupsUnderTheRightStandsStayUnlisted)
+{
+    UnitMap map(TwoStands());
+    buildStands(map);
+    Tgis_Porost *stand1 = map.stand(QStringLiteral("1/A/1")), *stand2 = map.stand(QStringLiteral("1/A/2"));
+    const auto groups1 = stand1->Units(), groups2 = stand2->Units();
+    TCheckForestConnection tool;
+    runOn(tool, map);
+    for (const Tgis_ForestUnit *group : groups1)
+        EXPECT_EQ(group->Get_Porost(), stand1);
+    for (const Tgis_ForestUnit *group : groups2)
+        EXPECT_EQ(group->Get_Porost(), stand2);
+    EXPECT_EQ(stand1->Items()->GetCount(), 2);
+    EXPECT_EQ(stand2->Items()->GetCount(), 1);
+    EXPECT_EQ(listedCount(tool), 0);
+}
+
+// Without FixPorost the group takes the stand it lies in, whatever stand it hung under before.
+TEST_F(CheckForestConnection, WithoutFixPorostTheOldStandIsGivenUp)
+{
+    UnitMap map({{QStringLiteral("1/A/1/1"), QStringLiteral("1/B/1/1")}});
+    buildStands(map);
+    Tgis_Porost *stand = map.stand(QStringLiteral("1/A/1"));
+    auto *group = ElementAs<Tgis_PorostniSkupina>(stand->Items()->Get(0));
+    ASSERT_NE(group, nullptr);
+    group->Set_Porost(map.model->CreatePorost(1, 1, 1, QStringLiteral("B"), QStringLiteral("2")));
+    ASSERT_NE(group->Get_Porost(), stand);
+    TCheckForestConnection tool;
+    runOn(tool, map);
+    EXPECT_EQ(group->Get_Porost(), stand);
+    EXPECT_EQ(listedCount(tool), 0);
+}
+
 TEST_F(CheckForestConnection, FixPorostKeepsTheGroupsOwnStandDesignation)
 {
     UnitMap map({{QStringLiteral("1/A/1/1"), QStringLiteral("1/B/1/1")}});
@@ -102,17 +157,20 @@
     // Hangs the group under stand 2 of sub-compartment B although its area lies in 1/A/1, so both
     // the stand name and the sub-compartment differ from the position.
     group->Set_Porost(map.model->CreatePorost(1, 1, 1, QStringLiteral("B"), QStringLiteral("2")));
-    TCheckForestConnection tool;
-    tool.SetNoProgress(true);
+    // The group of 1/B/1 hangs where it lies, so its designation must come out unchanged.
+    auto *neighbour = ElementAs<Tgis_PorostniSkupina>(map.stand(QStringLiteral("1/B/1"))->Items()->Get(0));
+    ASSERT_NE(neighbour, nullptr);
+    TCheckForestConnection tool;
     tool.SetFixPorost(true);
-    tool.SetDetLayer(map.areDet);
-    tool.SetForestModel(map.model);
-    tool.DoIt();
+    runOn(tool, map);
     ASSERT_NE(group->Get_Porost(), nullptr);
     // The stand name 2 survives from the group's own assignment, while the sub-compartment A comes
     // from where the area lies.
     EXPECT_EQ(group->Get_Porost()->GetName(), QStringLiteral("2"));
     EXPECT_EQ(group->Get_Dilec()->GetName(), QStringLiteral("A"));
+    ASSERT_NE(neighbour->Get_Porost(), nullptr);
+    EXPECT_EQ(neighbour->Get_Porost()->GetName(), QStringLiteral("1"));
+    EXPECT_EQ(neighbour->Get_Dilec()->GetName(), QStringLiteral("B"));
 }
 
 // The first run stops at the missing layer. The second has an empty layer, which is enough to
@@ -129,4 +187,23 @@
                                             QStringLiteral("Nelze najít Model LHC")}));
 }
 
+// A run that stops at the missing layer leaves a misplaced group where it hangs.
+TEST_F(CheckForestConnection, MissingLayerMovesNoGroup)
+{
+    UnitMap map(TwoStands());
+    buildStands(map);
+    Tgis_Porost *stand1 = map.stand(QStringLiteral("1/A/1")), *stand2 = map.stand(QStringLiteral("1/A/2"));
+    auto *moved = ElementAs<Tgis_PorostniSkupina>(stand1->Items()->Get(1));
+    moved->Set_Porost(stand2);
+    TCheckForestConnection tool;
+    tool.SetNoProgress(true);
+    tool.SetForestModel(map.model);
+    tool.DoIt();
+    EXPECT_EQ(moved->Get_Porost(), stand2);
+    EXPECT_EQ(host.messages(), QStringList{QStringLiteral("Není nastavena vrstva ploch DETailu")});
+    // Only the layer was missing: with it the same tool brings the group back.
+    runOn(tool, map);
+    EXPECT_EQ(moved->Get_Porost(), stand1);
+}
+
 } // namespace
